The parameterised modal stacking cases only know one window that stays on top, a progress window that is either shown or never shown. The contract also names the splash, and it ties the behaviour to the time such a window is showing. Please cover dialogs over a splash, over a progress window that was shown and then hidden, and over an ordinary window, plus a modal dialog opened with plain `show()`. Also cover one dialog shown repeatedly while windows that stay on top come and go. Existing cases must keep checking what they check today.

The contract of `keepModalWindowsAbove` is that a modal window stays on top while some window that stays on top shows, and not otherwise. It gives two examples of such a window, a progress window and the splash. The parameterised test therefore has two things to vary: how the dialog is shown, and what is already on the screen. Today it varies the first reasonably well and the second hardly at all, and that imbalance is what I want to correct.

The second dimension is the bool `progressShown`. The test body always builds a plain `QWidget` named `progress`, sets `Qt::WindowStaysOnTopHint` on it, and calls `show()` only if the bool is true. So a case can say "a progress window is up" or "a progress window exists but was never shown", and it has no means of saying anything else. A splash, a window without the hint, or a progress window that has been hidden again cannot be written as a table row.

Each of those three situations guards against a different mistake. If the code recognised only ordinary widgets and overlooked the splash window type, every present row could still pass. If it counted a window that had once been shown, the `DialogExecAlone` row would not notice, because its progress window is never shown at all. If it kept a dialog on top whenever any other window was visible, the present rows would again be satisfied, because the only other window they show carries the hint.

I considered adding more bools, such as one for the splash and one for hiding. That would allow combinations that mean nothing, and a row of several `true` and `false` values is hard to read. An enum next to `How` fits the struct better: `Below` names the window that is there before the dialog, with the values `ProgressNotShown`, `Progress`, `HiddenProgress`, `Splash` and `PlainWindow`. Each row then states its situation in words, in the same way as it already states how the dialog is shown.

`ProgressNotShown` deserves care. It would be tempting to call it "nothing" and create no window for `DialogExecAlone`. However, that row currently has a widget with the hint that exists but is not shown, and this is a slightly stronger check than an empty screen. I keep that setup exactly, so the row still shows that an unshown window does not count. The other present rows translate directly, with `true` becoming `Progress`, and their expected `onTop` values stay as they are.

The window itself comes from a static helper on the fixture, `windowBelow`, which returns a `std::unique_ptr<QWidget>`. The fixture is the right place because the parameterised body needs it and the new `TEST_F` cases can use it too. Returning ownership matters: the window has to outlive the dialog in each case, and a caller must also be able to destroy it at a chosen moment. In the parameterised body a local `below` holds it until the test ends, as the local `progress` does now.

For the splash I use a real `QSplashScreen` rather than a widget with similar flags, since that is the class a program would normally show. `QSplashScreen` does not stay on top by default, so the helper passes `Qt::WindowStaysOnTopHint` to its constructor; otherwise the expected result would have no basis in the contract. It also gets a filled pixmap of 40 by 30 pixels. With a null pixmap the splash would have no size, and I do not want the outcome to depend on how a platform treats an empty window.

There is also a gap in how the dialog is shown. The `switch` covers `exec()`, `open()` and a modeless `show()`, but not `setModal(true)` followed by `show()`, which is an ordinary way to get an application-modal dialog without a nested loop. I add `ModalShow` for it. It returns at once like `open()`, so the existing loop that pumps events after the switch serves it unchanged. It also pairs well with `Modeless`: both call `show()`, and only the modality differs, so the two rows over a progress window expect opposite answers.

Take a dialog run with `exec()` after the progress window has finished. The nearest present row is `DialogExecAlone`, where `progressShown` is `false`: `show()` is never called and the expected value is `false`. With `HiddenProgress` the helper calls `show()` and then `hide()`, and the expected value is again `false`. The answer is the same, but the new row gets there through a window that really was visible, which is how a progress window normally ends.

Now take a dialog over the splash. No present value of `progressShown` can describe it, since `true` only ever shows the plain widget. With `Splash` the helper shows a `QSplashScreen` that has the hint, and both the `Exec` and the `Open` row expect `true`. The `Modeless` row over the same splash expects `false`, because the contract speaks of modal windows. A `PlainWindow` row expects `false` as well, since that widget is visible but lacks the hint. Two further rows expect `false` for a file dialog and a modal `show()` when the progress window is not shown.

Some behaviour depends on a sequence and does not fit a single table row. The first sequence is a dialog shown alone and then again once a progress window is up. The first showing should give `false` and the second `true`. This matters because a dialog that has been shown before probably keeps its native window, so a decision made only when that window is created would be stale by the second showing. I use `ASSERT_FALSE` for the first showing because the second one says little if the starting state is already wrong.

The second sequence has two windows that stay on top at once. With the splash and the progress window both up, the dialog should be on top. After the splash is destroyed it should still be on top, because the progress window is showing. After the progress window is hidden it should not be. This pins down that the end of one such window does not end the effect of the other. It also uses destroying and hiding as two separate ways for a window to go.

I leave two things alone. The name of the parameterised test still speaks of a progress window, although it now covers a little more, because renaming it could break a test filter somewhere and the row names already tell the situations apart. I also avoid the case where a window that stays on top appears while the dialog is already open: the contract says how a modal window opens, and I would be guessing at the answer. Everything I expect follows from the stated contract, so nothing outside these tests has to change.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QPixmap>
+#include <QSplashScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -17,15 +19,21 @@
 
 namespace {
 
-// "how" chooses the way the dialog is shown. "progressShown" says whether a stays-on-top window is
-// up first. "onTop" is whether the dialog itself is expected to stay on top.
+// "how" chooses the way the dialog is shown. "below" says which window is there before the dialog:
+// all but PlainWindow ask to stay on top, and all but ProgressNotShown and HiddenProgress are
+// visible. "onTop" is whether the dialog itself is expected to stay on top.
 struct StackCase {
     const char* name;
     enum How { Exec,
                Open,
+               ModalShow,
                FileDialog,
                Modeless } how;
-    bool progressShown;
+    enum Below { ProgressNotShown,
+                 Progress,
+                 HiddenProgress,
+                 Splash,
+                 PlainWindow } below;
     bool onTop;
 };
 
@@ -33,6 +41,28 @@
 protected:
     // Called before every test, so each dialog shown here goes through keepModalWindowsAbove.
     void SetUp() override { platform::keepModalWindowsAbove(); }
+
+    /// Makes the window that is there before the dialog and brings it into the
+    /// state `below` names. It goes when the caller lets go of it.
+    static std::unique_ptr<QWidget> windowBelow(StackCase::Below below)
+    {
+        std::unique_ptr<QWidget> window;
+        if (below == StackCase::Splash) {
+            // A splash screen stays on top only if it is asked to.
+            QPixmap picture(40, 30);
+            picture.fill(Qt::white);
+            window = std::make_unique<QSplashScreen>(picture, Qt::WindowStaysOnTopHint);
+        } else {
+            window = std::make_unique<QWidget>();
+            if (below != StackCase::PlainWindow)
+                window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        }
+        if (below != StackCase::ProgressNotShown)
+            window->show();
+        if (below == StackCase::HiddenProgress)
+            window->hide();
+        return window;
+    }
 
     /// Shows `dialog` the way the case says and reads, while it is up, whether
     /// the window system keeps it on top; then closes it.
@@ -52,6 +82,10 @@
         case StackCase::Exec:
         case StackCase::FileDialog: dialog.exec(); break;
         case StackCase::Open: dialog.open(); break;
+        case StackCase::ModalShow:
+            dialog.setModal(true);
+            dialog.show();
+            break;
         case StackCase::Modeless: dialog.show(); break;
         }
         // open and show return at once, so events are pumped until the timer has run, for at most
@@ -69,10 +103,7 @@
 TEST_P(ModalStacking, AModalWindowIsAboveAProgressWindowThatStaysOnTop)
 {
     const StackCase& c = GetParam();
-    QWidget progress;
-    progress.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    if (c.progressShown)
-        progress.show();
+    const std::unique_ptr<QWidget> below = windowBelow(c.below);
     std::unique_ptr<QDialog> dialog;
     if (c.how == StackCase::FileDialog) {
         // Without the native dialog the file dialog is an ordinary QDialog shown by Qt. Its
@@ -88,11 +119,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, ModalStacking,
-    ::testing::Values(StackCase {"DialogExecOverProgress", StackCase::Exec, true, true},
-                      StackCase {"DialogExecAlone", StackCase::Exec, false, false},
-                      StackCase {"WindowModalDialogOverProgress", StackCase::Open, true, true},
-                      StackCase {"FileDialogOverProgress", StackCase::FileDialog, true, true},
-                      StackCase {"ModelessWindowStaysAsItIs", StackCase::Modeless, true, false}),
+    ::testing::Values(
+        StackCase {"DialogExecOverProgress", StackCase::Exec, StackCase::Progress, true},
+        StackCase {"DialogExecAlone", StackCase::Exec, StackCase::ProgressNotShown, false},
+        StackCase {"DialogExecOverHiddenProgress", StackCase::Exec, StackCase::HiddenProgress, false},
+        StackCase {"DialogExecOverSplash", StackCase::Exec, StackCase::Splash, true},
+        StackCase {"DialogExecOverPlainWindow", StackCase::Exec, StackCase::PlainWindow, false},
+        StackCase {"WindowModalDialogOverProgress", StackCase::Open, StackCase::Progress, true},
+        StackCase {"WindowModalDialogOverSplash", StackCase::Open, StackCase::Splash, true},
+        StackCase {"ModalShowOverProgress", StackCase::ModalShow, StackCase::Progress, true},
+        StackCase {"ModalShowAlone", StackCase::ModalShow, StackCase::ProgressNotShown, false},
+        StackCase {"FileDialogOverProgress", StackCase::FileDialog, StackCase::Progress, true},
+        StackCase {"FileDialogAlone", StackCase::FileDialog, StackCase::ProgressNotShown, false},
+        StackCase {"ModelessWindowStaysAsItIs", StackCase::Modeless, StackCase::Progress, false},
+        StackCase {"ModelessWindowOverSplash", StackCase::Modeless, StackCase::Splash, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Stacking, ADialogShownAgainAfterTheProgressWentIsNoLongerOnTop)
@@ -107,6 +147,29 @@
         ASSERT_TRUE(onTopWhileShown(dialog, StackCase::Exec));
     }
     // The stay-on-top state is not left behind on the dialog once the progress window is gone.
+    EXPECT_FALSE(onTopWhileShown(dialog, StackCase::Exec));
+}
+
+TEST_F(Stacking, ADialogShownAgainAfterAProgressCameIsOnTop)
+{
+    QDialog dialog;
+    ASSERT_FALSE(onTopWhileShown(dialog, StackCase::Exec));
+    // What held when the dialog was first shown does not decide the second time.
+    const std::unique_ptr<QWidget> progress = windowBelow(StackCase::Progress);
+    EXPECT_TRUE(onTopWhileShown(dialog, StackCase::Exec));
+}
+
+TEST_F(Stacking, ADialogIsOnTopUntilTheLastWindowThatStaysOnTopWent)
+{
+    QDialog dialog;
+    std::unique_ptr<QWidget> splash = windowBelow(StackCase::Splash);
+    const std::unique_ptr<QWidget> progress = windowBelow(StackCase::Progress);
+    EXPECT_TRUE(onTopWhileShown(dialog, StackCase::Exec));
+    // The splash is destroyed, but the progress window still shows.
+    splash.reset();
+    EXPECT_TRUE(onTopWhileShown(dialog, StackCase::Exec));
+    // The progress window is only hidden, and that is enough.
+    progress->hide();
     EXPECT_FALSE(onTopWhileShown(dialog, StackCase::Exec));
 }
 
